When the window for the dealer-number line opens on a year record whose stored flags its lists cannot show as they stand, it picks another position, and closing stores that one. Nothing records this, so a changed spacing or alignment cannot be explained later. On opening, log each such flag with what is stored and what closing would store. Flags never set should be less prominent than unexpected values.

The constructor fits the stored flags to the lists and says so only in comments. `cboRevahim1` is capped at position 6, so a stored 8 is shown as 6, and 6 is what closing stores. An alignment outside 1 to 3 is shown as position 0 and stored as 1. Both substitutions are deliberate, but they leave no trace. Someone who opens the window just to look at the wording, then closes it, changes the spacing of printed documents, and afterwards the record holds only the new value.

I want to report this in the constructor, because that is where the stored character and the chosen position are both known before the user touches anything. Logging at closing time would mix these substitutions with deliberate choices, since by then a list may have been changed by hand. The message therefore has to say that the value is stored unless another position is chosen. The fallback positions stay as they are, because the existing comments describe them as intended and only the silence is the problem.

Testing for a count above 6 and an alignment outside 1 to 3 would repeat the conditions already in the constructor, and it would miss characters that are not digits. `FlagCount` gives 0 for any character it does not know, so a stray letter in a spacing flag looks like a valid zero. Comparing the stored character with what `CountFlag` gives for the selected position covers all of these cases with one rule, and it serves `cboRevahim2` too. For the alignment list the count passed in must be the position plus 1, because the stored value counts from 1.

With "8" in `BlankLinesBeforeOsekMorshe`, the present code selects 6 and says nothing. With the new code the selection is still 6, and a warning says that flag 11 holds character 56, read as 8, and that closing stores "6". With "2" in `OsekMorsheAlign`, position 1 is selected, `CountFlag(2)` gives "2" again, and nothing is logged. A blank, a zero character or an alignment of "0" means the flag was never set, which is ordinary in a record nobody has edited, so those go out at info level and everything else as a warning. The "0" alignment still deserves a message: it means the line is not printed, while the 1 stored on closing means right-aligned. The message gives the character's code instead of the character itself, because a zero character would be unreadable in a log.

A separate logging category lets these messages be filtered on their own, and Qt's logging needs only one more include. A test should install a message handler and open the window on prepared records. It should expect one warning for a stored "8" before the line, one info message for an alignment of "0", and no message when all three flags hold values the lists can show. It should also check that the selected positions are 6 and 0 in the first two cases, as they are today.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "masterdata/MasterDataLink.h"
 #include "platform/Twips.h"
@@ -29,6 +30,31 @@
     c->setObjectName(QString::fromLatin1(name));
     for (int i = 0; i <= last; ++i) c->addItem(QString::number(i));
     return c;
+}
+
+Q_LOGGING_CATEGORY(lcOsekMorshe, "kem.settings.osekmorshe")
+
+// Logs a flag that closing the window replaces even when its list is left alone: the stored
+// character is not the one that the selected position gives. count is the number the position
+// stands for in the record. A flag that was never set (zero byte, blank or "0") is only
+// information, any other character is a warning.
+void LogReplacedFlag(HgdrFlag flag, const QComboBox* list, int count) {
+    const QChar stored = OptionFlag(gRecHgdrWin, flag);
+    const QChar onClosing = CountFlag(count);
+    if (stored == onClosing) return;
+    // The character goes out as its code: a zero byte would not be readable in the log.
+    const QString text = QStringLiteral("%1: option flag %2 holds character %3 (read as %4); "
+                                        "closing stores \"%5\" unless another position is chosen")
+                             .arg(list->objectName())
+                             .arg(int(flag))
+                             .arg(int(stored.unicode()))
+                             .arg(FlagCount(stored))
+                             .arg(onClosing);
+    if (stored.isNull() || stored == QChar(' ') || stored == QChar('0')) {
+        qCInfo(lcOsekMorshe).noquote() << text;
+    } else {
+        qCWarning(lcOsekMorshe).noquote() << text;
+    }
 }
 
 } // namespace
@@ -63,11 +89,14 @@
     // The list ends at 6, and a higher position would leave it with no selection. A stored 8 is
     // shown as 6, and 6 is what gets stored on closing.
     cboRevahim1->setCurrentIndex(std::min(OsekLinesBefore(gRecHgdrWin), 6));
+    LogReplacedFlag(HgdrFlag::BlankLinesBeforeOsekMorshe, cboRevahim1, cboRevahim1->currentIndex());
     const int align = FlagCount(OptionFlag(gRecHgdrWin, HgdrFlag::OsekMorsheAlign));
     // The stored alignment counts from 1 and the list from 0: a stored 2 selects position 1,
     // centred. A value outside 1 to 3 shows as right-aligned and is stored as 1 on closing.
     cboAlignOsekMorshe->setCurrentIndex(align >= 1 && align <= 3 ? align - 1 : 0);
+    LogReplacedFlag(HgdrFlag::OsekMorsheAlign, cboAlignOsekMorshe, cboAlignOsekMorshe->currentIndex() + 1);
     cboRevahim2->setCurrentIndex(OsekLinesAfter(gRecHgdrWin));
+    LogReplacedFlag(HgdrFlag::BlankLinesAfterOsekMorshe, cboRevahim2, cboRevahim2->currentIndex());
     resize(TwipsToPixels(7755), TwipsToPixels(3480));
     SetKeyboardHebrew();
 }
